Every code module we load appears as `pelumo-code-module` in `/proc/<pid>/maps`, so a memory map or profile cannot tell which build is running. Keep that text as the start of the name, but make the name also identify the module's contents, comparable with ordinary `sha256sum` output.

`load()` passes the fixed string `pelumo-code-module` to `memfd_create`, and Linux shows that string, prefixed with `memfd:`, wherever the mapping is listed. Two different builds therefore get the same label. Since modules are delivered as bytes, there is no ordinary file path to fall back on either. The startup code for hot code takes its entry symbol from such a module, so knowing which build is mapped is a natural question when a process misbehaves.

The bytes are already at hand when the memory file is created, so I can derive the label from them. A version number or a label from the caller would need another parameter on `load()`, and it could disagree with what is really loaded. The size alone is too weak, because two builds can have equal sizes. I choose SHA-256 because libsodium provides it and `sha256sum` prints the same digits for a module file. The first 8 bytes of the digest, written as 16 hexadecimal digits, are plenty for telling builds apart and keep the name far below the `memfd_create` limit of 249 bytes.

For example, the three bytes `abc` give the name `pelumo-code-module` today, and so does any other input. With the digest they give `pelumo-code-module-ba7816bf8f01cfea`, while a module that differs in one byte practically always gets different digits. Loading identical bytes twice gives the same name twice, which is harmless because `memfd_create` does not require unique names. The digits are only a label, and no decision in `load()` depends on them.

I keep the name in a local variable, so the string outlives the call and its destruction cannot disturb `errno` before `strerror` reads it. The creation flags and the failure message stay as they are. The extra cost is one pass over the bytes per load. A test should load a signed module, look in `/proc/self/maps` for the old text followed by a hyphen and the expected 16 digits, and check that a second build appears under another name.

@@ -19,6 +19,19 @@
 namespace pelumo {
 
 namespace {
+
+// How many bytes of the digest go into the memory file's name; each gives two digits.
+constexpr std::size_t kNameDigestBytes = 8;
+
+// The name under which /proc/<pid>/maps lists the module. It ends in the first digits of the
+// bytes' SHA-256, which can be compared with what sha256sum prints for a module file.
+std::string memory_file_name(std::span<const std::byte> bytes) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    char digits[kNameDigestBytes * 2 + 1];
+    sodium_bin2hex(digits, sizeof(digits), digest, kNameDigestBytes);
+    return std::string("pelumo-code-module-") + digits;
+}
 
 bool write_all(int fd, std::span<const std::byte> bytes) {
     std::size_t done = 0;
@@ -92,9 +105,11 @@
     // destroys the object and releases what it holds so far.
     std::unique_ptr<CodeModule> module(new CodeModule());
     module->size_ = bytes.size();
+    // The name is only a label for people reading memory maps; it need not be unique.
+    const std::string name = memory_file_name(bytes);
     // Without MFD_ALLOW_SEALING the seals below would be refused. MFD_CLOEXEC keeps the descriptor
     // out of programs this process starts.
-    module->fd_ = ::memfd_create("pelumo-code-module", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    module->fd_ = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (module->fd_ < 0) {
         why = std::string("no memory file for the module: ") + std::strerror(errno);
         return nullptr;
